When the engine fails before the device write, for example because it runs out of memory while taking options or records, `halvern export` carries on as if nothing happened. It feeds the remaining records to a port that ignores them, then reports a device failure, or even complains that `--file` is missing. Both send the user after the wrong problem.

Such a failure should end the export at once with status 1. The message should say that the engine failed, during which step, on which CSV line if it was taking a record, and that the device file was not changed. Failures of the device write itself should be reported as they are today.

The export looks at `Session.Failed()` in one place, right after `Session.Finish()`, and treats whatever it finds there as a device failure by returning `DeviceFailed(C, O, Session.Events())`. That holds only if every event comes from the device write. The engine's interface says otherwise: when memory runs out inside any call on a port, the host gets one log event, and from then on `Append` and `Post` do nothing and `EngineFina` writes nothing. The session collects that event like any other, so `Failed()` can already be true long before `Finish()` runs.

The consequence in the record loop is easy to follow. `Cursor.Write(Row)` is followed directly by `Progress.Update(++Records)`, with nothing in between that asks whether the port still accepts records. Take a CSV with its header on line 1 and records on lines 2, 3 and 4, and suppose memory runs out while the engine takes line 3. Today `Records` goes to 2 for the record that failed, then to 3 for a record the engine ignores, and only then does `Finish()` run and the event get noticed. With a long input, all of that later reading is wasted.

The report is wrong as well as late. `DeviceFailed` is meant for a failed device exchange: without `--device` and with no file-level message among the events, it concludes that the device did not answer and hints at how to reach one. The system's text for an out-of-memory error is probably not a file-level message, so the user would be told to check a connection that was never tried. With the new check, the example stops at line 3 with "the engine failed while taking the record on line 3; the device file was not changed".

A similar mix-up is possible earlier. If the port fails while it takes the options text, the file name may never be stored, and the `File.empty()` test then returns a usage error saying that export needs `--file PATH`, even though the user typed it. I make that test apply only while the session has not failed. A failed session falls through to the start of the `try` block, where the first check throws "the engine failed while setting up the export". The status for that case becomes 1 instead of the usage status 2, which is correct because the command line was fine.

I put the test into a small helper, `CheckEngine`, which does nothing on a healthy session and otherwise throws `EHostError`. Throwing suits this function better than returning a status, because the `catch` for `EHostError` already appends "; the device file was not changed" to the message. That statement is true here: only `Finish()` writes an export port's file, and a session abandoned on an error leaves the device file untouched. For the same reason the setup check sits inside the `try` block rather than next to the `--file` test, so all the new messages end the same way.

The simplest alternative would be a single `Session.Failed()` test just before `Finish()`. It would separate engine failures from device failures, but it would still read the whole input first, and it could not say which record was being taken. Putting the test into the cursor's `Write` would cover the loop, but the cursor does not know the CSV line, and its interface belongs to other code. Checking here, where `Reader.RecordLine()` is at hand, gives the useful message and leaves the session and the cursor as they are.

The check runs once per record, so it has to be cheap. `Failed()` only asks whether the event list is empty, and the helper takes the step as a `const char*` and the line as a number, so it builds no string unless it is about to throw. Line 0 means that no line applies, which is safe because `RecordLine()` is 1-based for a record that has been read.

The export of a header without records needs its own check. There the loop body never runs, and `Cursor.Begin()` is the only call that appends anything. If the engine fails in that call, today's code again ends in `DeviceFailed`. I check right after `Begin()` and name the step "starting the file". With this in place, each engine call that takes a record or starts the file is followed by a check before `Finish()`, so an event found afterwards belongs to the device write, and the existing `DeviceFailed` line becomes accurate. I add a comment there saying so, since the line now depends on the earlier checks.

The event's own text needs no repetition in the new message, because the session was given an error stream and echoes each event as it arrives. The user therefore sees the system's reason first and then the sentence that says where the export stopped. The description at the top of the source mentions only device failures while writing, so I extend it to cover failures before the write.

A test needs an engine that logs a failure on a chosen call. It should pin down that a failure on the second of three records gives status 1, names line 3, takes no further record and never finishes the port. Further cases should cover a failure while the options are set, which must not produce the `--file` usage error, and a failure in `Begin()` with `--allow-empty`. One more case should keep an event raised during `Finish()` going through `DeviceFailed`, since that path must stay as it is.

@@ -14,6 +14,11 @@
 // the status is 1. A header without records is such an error too, since replacing a count list with an
 // empty file is rarely what was meant; --allow-empty writes the file anyway (the title line alone, or
 // no bytes at all). A device failure while writing is reported on standard error, also with status 1.
+//
+// The engine can also fail before the write, while it takes the options or the records (when memory
+// runs out, say). Its port then takes no more records and would write no file, so the export ends at
+// once, again with status 1 and the device file unchanged: no further record is read, and the message
+// names the step that failed and, for a record, its line.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -30,6 +35,17 @@
 namespace halvern::host {
 namespace {
 
+// Throws EHostError when the engine has logged a failure. Called before Finish(), where such an event
+// is the engine's own failure and not the device's, so DeviceFailed and its hint would mislead. The
+// event's text is already on the error stream; the message adds what the engine was doing and, when
+// Line is not 0, the CSV line it had reached. Cheap enough to call for every record.
+void CheckEngine(const TPortSession& Session, const char* Doing, int64_t Line = 0) {
+  if (!Session.Failed()) return;
+  std::string Message = std::string("the engine failed while ") + Doing;
+  if (Line > 0) Message += " on line " + std::to_string(Line);
+  throw EHostError(Message);
+}
+
 int RunExport(TCommandContext& C) {
   THostOptions O;
   if (const int Status = ParseHostOptions(C, "export", hoTransfer | hoExport, O); Status != ExitOk)
@@ -41,13 +57,18 @@
   Session.SetOptions(O.Options);
   Session.SetOptions(SettingsOptionsText(O));
   const std::string File = OptionValue(Session.Options(), HV_OPTION_FILE_NAME);
-  if (File.empty()) return UsageError(C.Err, "export needs --file PATH, the device file to write");
+  // A port that failed while taking the options may have lost the name: that is no usage error, and
+  // the first CheckEngine below reports it.
+  if (File.empty() && !Session.Failed())
+    return UsageError(C.Err, "export needs --file PATH, the device file to write");
   const std::vector<std::string> Columns = Session.ColumnNames();
   TExportCursor Cursor(Session);
 
   TGbkInput Input(std::cin, O.Encoding == TEncoding::Utf8);
   int64_t Records = 0;
   try {
+    // Before any input is read: a failed port would take none of it.
+    CheckEngine(Session, "setting up the export");
     TCsvReader Reader([&Input](char* Buffer, size_t Capacity) { return Input.Read(Buffer, Capacity); });
     std::vector<std::string> Row;
     if (!Reader.ReadRecord(Row)) throw EHostError("the input is empty: the first row must name the columns");
@@ -67,13 +88,17 @@
                          std::to_string(Row.size()) + " fields, the device file has " +
                          std::to_string(Columns.size()) + " columns");
       Cursor.Write(Row);
+      CheckEngine(Session, "taking the record", Reader.RecordLine());
       Progress.Update(++Records);
     }
     Progress.Done();
     if (Records == 0 && !O.AllowEmpty)
       throw EHostError(
           "the CSV has a header but no records (add --allow-empty to write a file without records)");
-    if (Records == 0) Cursor.Begin();
+    if (Records == 0) {
+      Cursor.Begin();
+      CheckEngine(Session, "starting the file");
+    }
   } catch (const ECsvError& E) {
     throw EHostError(std::string("the CSV input is malformed: ") + E.what() +
                      "; the device file was not changed");
@@ -81,6 +106,7 @@
     throw EHostError(std::string(E.what()) + "; the device file was not changed");
   }
   Session.Finish();
+  // An earlier failure has ended the export above, so an event found here is from the device write.
   if (Session.Failed()) return DeviceFailed(C, O, Session.Events());
   C.Err << "halvern: exported " << Records << " records (" << Input.BytesRead() << " bytes of CSV) to "
         << ToTerminal(File) << "\n";
